The table of cases in the Quellit run tests is built from nested vectors of strings. It is therefore allocated on the heap each time the test program starts, even if a filter selects one case or none. The test framework then copies every case, and each copy of a case with doubles allocates its lists again. The table is constant data, so please make it cost no heap memory at start-up or when a case is copied. The cases, their names, the start order of the doubles and what is checked must stay as they are.

`ExpectedDouble` holds its notes as `Notes`, which is a `std::vector<std::string>`, and `Case` holds its doubles as a `std::vector<ExpectedDouble>`. The `Cases` array is `const`, but with these members it cannot be constant data in the program image. It is filled by code that runs before `main`. That code runs on every start of the test program, including a start that only lists the tests or selects a single one.

The second cost comes from the way the table is used. `QuellitRuns` takes a `Case` by value as its parameter, and the framework keeps copies of the parameters that it is given. Each copy of a `Case` is a deep copy: one block for the `doubles` vector, another for the `notes` of each double that has any, and possibly more for strings that are too long for the small-string buffer. All of this is repeated for text that never changes and that already exists as string literals.

The gain needs an honest estimate. Within one case, starting processes and waiting for Quellit surely take far longer than these allocations. The saving is on the path that every start of the program takes, whichever case it then runs. The desktops are separate precisely so that tests can run in parallel, so the program is probably often started once per case. Each of those starts pays for the whole table in order to use one row.

I want the rows to be true constants. Fixed arrays inside the two structs do that: `notes` becomes an array of four `const char*` and `doubles` an array of two `ExpectedDouble`. Both structs remain aggregates, and the nested braces of the rows initialize arrays just as well as vectors, so no row has to be rewritten. `Cases` can then be `constexpr`, which makes the compiler refuse any member that would need code at start-up.

There are other ways. Passing a `const Case*` as the parameter would make the copies cheap, but the table would still be built on the heap at start-up, and `PrintTo` would have to change as well. Members of type `std::initializer_list` look tempting because the rows would also stay the same. However, they refer to backing arrays whose lifetime is easy to get wrong, and copying such a member copies only the reference. Plain arrays own their elements, so a copied `Case` is complete in itself apart from the string literals, which live as long as the program.

Arrays of fixed size need a way to tell how much of them is in use. Elements that a row leaves out are value-initialized, so an unused `mode` and an unused note are both null. `DoubleCount` counts up to the first null `mode`, and `ExpectedNotes` stops at the first null note. Both also stop at the end of the array, so a row that fills every place is read correctly without a terminator. A row with a fifth note or a third double does not compile, so it cannot be cut short silently. Whoever adds such a row raises `MaxNotes` or `MaxDoubles`.

Take the row `CurrentProductClosesAtOnce`. At present its `doubles` vector has one element, whose `notes` vector holds "QTXUI2 request", "QTXUI2 reply" and "QTXUI2 gone", and every copy of the row allocates at least two blocks. With arrays, the first double has those three pointers followed by one null, and the second double has a null `mode`. A copy is then a plain copy of memory without any allocation. `DoubleCount` gives 1, and `ExpectedNotes` gives the same three strings in the same order.

The row `NoProductWindow` is the empty edge case. Its `{}` is an empty vector today, so the loop that starts the doubles does not run. With arrays, both `mode` pointers are null, `DoubleCount` returns 0, and the loop again does not run. A double with an empty list of notes works in the same way: its first note is null, so `ExpectedNotes` returns an empty `Notes`, which still demands that the double noted nothing.

The final comparison should stay a comparison of two `Notes` values, because `ProductDouble::Notes` returns a vector of strings and a mismatch then prints both lists in full. I therefore build the expected vector at that point, for the one double being checked. The check is exactly as strict as before. Only the expression text in a failure message differs, since it names `ExpectedNotes(expected)` in place of `expected.notes`. As the number of doubles is known before the first one starts, I also reserve the `doubles` vector in the test body, so that it does not grow while processes are being added.

No new run-time test is needed, because the existing cases exercise both helpers with rows that have doubles and one that has none. What deserves pinning down is the property itself. A `static_assert` that `Case` is trivially copyable does that at compile time, so a later member of type `std::string` or `std::vector` fails the build with a clear message. The reported time is not affected, since `elapsedMs` runs from the start of the Quellit process to its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace quellit_test;
 
@@ -13,21 +14,28 @@
 
 using Notes = std::vector<std::string>;
 
+// The cases are constants of the program: every start of it has them ready, and the copies that the test
+// framework makes of them take no heap memory. A case that needs more places than these does not compile.
+constexpr size_t MaxNotes = 4;
+constexpr size_t MaxDoubles = 2;
+
 struct ExpectedDouble {
-    const wchar_t* mode;
-    Notes notes;  // everything the double noted, in order
-    bool ends;    // the double's process ends by itself once Quellit has ended
+    const wchar_t* mode;          // null in an unused place
+    const char* notes[MaxNotes];  // everything the double noted, in order; null after the last
+    bool ends;                    // the double's process ends by itself once Quellit has ended
 };
 
 struct Case {
     const char* name;
     const wchar_t* arguments;
-    std::vector<ExpectedDouble> doubles;  // started in this order; a later one takes the foreground
+    ExpectedDouble doubles[MaxDoubles];  // started in this order; a later one takes the foreground
 };
+
+static_assert(std::is_trivially_copyable<Case>::value, "copying a case must not allocate");
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-const Case Cases[] = {
+constexpr Case Cases[] = {
     {"NoProductWindow", L"", {}},
     {"CurrentProductClosesAtOnce", L"", {{L"closes", {"QTXUI2 request", "QTXUI2 reply", "QTXUI2 gone"}, true}}},
     // The command line means nothing to Quellit.
@@ -55,14 +63,33 @@
     {"SilentProductIsLeftRunning", L"", {{L"silent", {"QTXUI2 request"}, false}}},
 };
 
+// How many doubles the case starts: those before its first unused place.
+size_t DoubleCount(const Case& c) {
+    size_t count = 0;
+    while (count < MaxDoubles && c.doubles[count].mode) ++count;
+    return count;
+}
+
+// The expected notes in the form ProductDouble::Notes gives them, made only for a double being checked.
+Notes ExpectedNotes(const ExpectedDouble& expected) {
+    Notes notes;
+    for (const char* note : expected.notes) {
+        if (!note) break;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 class QuellitRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuellitRuns, AsksTheRightWindowAndExitsWithZero) {
     const Case& c = GetParam();
     test_support::ScratchFolder scratch;
     StopDesktop desktop;
+    const size_t count = DoubleCount(c);
     std::vector<ProductDouble> doubles;
-    for (size_t i = 0; i < c.doubles.size(); ++i)
+    doubles.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         doubles.push_back(desktop.StartDouble(c.doubles[i].mode, scratch / (L"notes" + std::to_wstring(i) + L".txt")));
 
     const QuellitRun run = desktop.RunQuellit(c.arguments);
@@ -79,7 +106,7 @@
             EXPECT_TRUE(doubles[i].process.Running());
             EXPECT_TRUE(doubles[i].DrainAndEnd());
         }
-        EXPECT_EQ(expected.notes, doubles[i].Notes());
+        EXPECT_EQ(ExpectedNotes(expected), doubles[i].Notes());
     }
 }
 
